What we know about each summary statement and its details is spread over a list of summary names, a separate table of details, a guess from how a detail's name ends, and repeated comparisons with statement names. A new summary needs changes in several of these, and a detail whose name ends in an unexpected way is silently prepared as if it were not addressed. Each of these summaries should be described in one place, together with its details and peculiarities, and whether a detail is addressed should be stated there. Every existing statement must keep the preparation and master it has today.

The job of this code is to say, for a statement name, which blocks its preparation switches and which values it gives. The test that compares stored SQL with the preparation is only as good as that answer. If the description of a statement is slightly wrong, the test either complains about a correct template or misses a fault, so the description should be easy to get right.

At present, one summary is described in up to four ways. `kSummaries` lists the names prepared as summaries. `masters()` maps detail names to master names and builds most of them by appending `Ana` and `AnaEnderecadas`, with five more entered by hand. `isAddressed` looks at how a name ends. Finally, `preparationOf` compares names directly wherever a statement differs from the rest.

Those direct comparisons are the part most likely to drift. `Q_Produto` and `Q_LoteSeparacao` are tested as a pair twice in the summary branch and once more near the end of the detail branch, and they also appear in the condition for `dateDetail`. A third summary of that kind has to be added to all four conditions. Forgetting one is no compile error; it only yields a preparation that lacks a few names.

The name endings are a weakness of their own. `isAddressed` accepts `Enderecadas`, `Enderecada` and `AnaliticoEnd`, and its comment admits that a fourth spelling is treated as not addressed. Even the present names do not fit the rule completely, because `Q_CamaraAna` has none of those endings and needs an extra comparison beside the call before `P_QUEBRA_ENDERECAMENTO` is removed from its switched blocks.

I therefore want one table with one line per summary. A line holds the summary's name, its ordinary detail, its addressed detail and a set of traits. No summary has more than one detail of each sort, so two plain strings are enough and no nested list is needed. I keep the name `kSummaries`, because the table still decides which statements are prepared as summaries.

For `Q_Camara` I leave the ordinary detail empty and put `Q_CamaraAna` in the addressed column. That column means that `P_QUEBRA_ENDERECAMENTO` is not switched, which is exactly how `Q_CamaraAna` is prepared today. The extra comparison then disappears, and so does the need to recognise endings. A detail with an unusual name gets the right treatment because of the column it stands in.

The remaining differences become four traits. `SingleDate` covers the masters whose details take `P_DATA`, and `ByValidity` covers the pair `Q_Produto` and `Q_LoteSeparacao`. `ByTrace` covers `Q_Rastreabilidade`, and `TendalOnly` covers `qryLinhaAbate`. I prefer named traits combined with `|` over a row of boolean columns, since a line ending in `SingleDate | ByValidity` can be read without counting positions.

I considered keeping the name pattern and adding only a set of exceptions. That would be shorter, but the pattern is what hides the detail names: nobody searching for `Q_GrupoAnaEnderecadas` finds it in the present code. Writing the names out costs some width and makes each of them searchable. Moving the differences into small predicate functions would remove the repetition, but it would still leave the summary list and the detail table to be kept in step.

`masters()` stays as a lookup built on first use, but it is now filled from `kSummaries` and points to the master's entry instead of holding its name. The pointers are safe because the table is a constant that lives as long as the program and is never modified. For the summaries themselves a short loop in `summaryNamed` is sufficient, given thirteen entries.

The empty column brings one edge case. If the empty ordinary detail of `Q_Camara` went into the lookup, `masterOf("")` would answer `Q_Camara`, whereas today it gives an empty string. The loop therefore skips empty names. `masterOf` also has to turn a missing entry into an empty string, because the callers use `isEmpty()` on its result to recognise a summary.

Take `Q_ProdutoAnaEnderecadas` as an example. Today its master is `Q_Produto`, its ending makes it addressed, and the name comparisons set `dateDetail` and add `P_QUEBRA_SIF` and `P_CODIGO_SIF`. With the table, the lookup leads to the `Q_Produto` line, the name equals that line's addressed detail, and `SingleDate | ByValidity` gives the same date choice and the same two values. `masterOf` still returns `Q_Produto`.

Now suppose `Q_Grupo` had an addressed detail called `Q_GrupoAnaPorEndereco`. Entered by hand in the present `masters()`, it would match none of the three endings, so `P_QUEBRA_ENDERECAMENTO` would stay among its switched blocks. With its name in the addressed column of the `Q_Grupo` line, that block is removed. `qryLinhaAbateAnaliticoEnd`, which relies on an ending of its own today, gets the same result from its column.

The order of decisions in `preparationOf` must not move. `Q_Parametros` and `Q_CamaraEndereco` have branches of their own and stay out of the table, and an unknown name still falls through to the empty preparation. The detail branch now fetches the entry once and tests it for null, where it used to ask whether the name was known and then look up the master separately.

The existing tests already cover most of what matters, since they run the check on statements with their preparations and require that a master has no master itself. It would probably be worth pinning down three more results: `Q_CamaraAna` does not switch `P_QUEBRA_ENDERECAMENTO`, `Q_NomenclaturaAnaEnderecada` belongs to `Q_Nomenclatura`, and an empty name has no master. All three hold both before and after the change, which is the point of a rewrite that should alter no answer.

@@ -2,9 +2,9 @@
  * Describes, for each report statement, which template blocks its preparation switches and which
  * parameters it fills and when, so that TemplateCheck can hold the stored SQL against it.
  * preparationOf tells the kinds apart by name: two single statements first, then the summaries,
- * then the details, which are found through the masters() table. Details start from a shared set
- * and are adjusted by their master, so a new statement must be entered in kSummaries or masters()
- * before it gets anything but an empty preparation.
+ * then the details, which are found through masters(). Summaries and details both come from the
+ * table kSummaries, where one line names a summary, its details and the traits that set them apart.
+ * A new statement must be entered there before it gets anything but an empty preparation.
  */
 #include "Preparations.h"
 
@@ -32,53 +32,76 @@
 // alone.
 const Set kClasses = {"P_TENDAL", "P_DESOSSA", "P_MIUDO", "P_SUBPRODUTO"};
 
-// Membership here decides that a statement is prepared as a summary. Q_Parametros and
-// Q_CamaraEndereco are left out because they have branches of their own.
-const QStringList kSummaries = {
-    "Q_Linha", "Q_Contrato", "Q_Data", "Q_DataEmbalagem", "Q_Produto", "Q_Camara",
-    "Q_Rastreabilidade", "Q_Grupo", "Q_TipoConservacao", "qryLinhaAbate",
-    "Q_Nomenclatura", "Q_LoteSeparacao", "Q_Almoxarifado"};
+// What sets a summary or its details apart from the others; traits are combined with |.
+enum Trait
+{
+    Plain = 0,
+    SingleDate = 1, // the details take the single date P_DATA instead of a range
+    ByValidity = 2, // the summary has the VALIDADE orders, the details the SIF values
+    ByTrace = 4,    // the details switch the RASTREABILIDADE blocks
+    TendalOnly = 8  // P_TENDAL is given alone instead of kClasses
+};
 
-// Detail statement -> master.
-const QHash<QString, QString> &masters()
+struct Summary
+{
+    QString name;
+    QString detail;          // the detail that switches P_QUEBRA_ENDERECAMENTO, "" if none
+    QString addressedDetail; // the detail that does not switch it
+    int traits;
+};
+
+// A line here decides that a statement is prepared as a summary or as a detail of one.
+// Q_Parametros and Q_CamaraEndereco are left out because they have branches of their own.
+const QList<Summary> kSummaries = {
+    {"Q_Linha", "Q_LinhaAna", "Q_LinhaAnaEnderecadas", Plain},
+    {"Q_Contrato", "Q_ContratoAna", "Q_ContratoAnaEnderecadas", Plain},
+    {"Q_Data", "Q_DataAna", "Q_DataAnaEnderecadas", SingleDate},
+    {"Q_DataEmbalagem", "Q_DataEmbalagemAna", "Q_DataEmbalagemAnaEnderecadas", SingleDate},
+    {"Q_Produto", "Q_ProdutoAna", "Q_ProdutoAnaEnderecadas", SingleDate | ByValidity},
+    {"Q_Camara", "", "Q_CamaraAna", Plain},
+    {"Q_Rastreabilidade", "Q_RastreabilidadeAna", "Q_RastreabilidadeAnaEnderecadas", ByTrace},
+    {"Q_Grupo", "Q_GrupoAna", "Q_GrupoAnaEnderecadas", Plain},
+    {"Q_TipoConservacao", "Q_TipoConservacaoAna", "Q_TipoConservacaoAnaEnderecadas", Plain},
+    {"qryLinhaAbate", "qryLinhaAbateAnalitico", "qryLinhaAbateAnaliticoEnd", TendalOnly},
+    {"Q_Nomenclatura", "Q_NomenclaturaAna", "Q_NomenclaturaAnaEnderecada", Plain},
+    {"Q_LoteSeparacao", "Q_LoteSeparacaoAna", "Q_LoteSeparacaoAnaEnderecadas", SingleDate | ByValidity},
+    {"Q_Almoxarifado", "Q_AlmoxarifadoAna", "Q_AlmoxarifadoAnaEnderecadas", Plain}};
+
+// Detail statement -> entry of its master in kSummaries.
+const QHash<QString, const Summary *> &masters()
 {
     // Built on the first call and shared afterwards, so the reference that is returned stays
     // valid.
-    static const QHash<QString, QString> m = [] {
-        QHash<QString, QString> h;
-        for (const char *s : {"Q_Linha", "Q_Contrato", "Q_Data", "Q_DataEmbalagem", "Q_Produto",
-                                 "Q_Rastreabilidade", "Q_Grupo", "Q_TipoConservacao",
-                                 "Q_LoteSeparacao", "Q_Almoxarifado"}) {
-            // These masters follow one naming pattern: Q_Linha yields Q_LinhaAna and
-            // Q_LinhaAnaEnderecadas.
-            h.insert(QString(s) + "Ana", QString(s));
-            h.insert(QString(s) + "AnaEnderecadas", QString(s));
+    static const QHash<QString, const Summary *> m = [] {
+        QHash<QString, const Summary *> h;
+        for (const Summary &summary : kSummaries) {
+            for (const QString &detail : {summary.detail, summary.addressedDetail}) {
+                // Q_Camara leaves one detail empty, and the empty name must stay unknown.
+                if (!detail.isEmpty())
+                    h.insert(detail, &summary);
+            }
         }
-        // These names break the pattern, so they are entered by hand: Q_Camara has a single
-        // detail, Q_Nomenclatura takes the singular ending and qryLinhaAbate has endings of its
-        // own.
-        h.insert("Q_CamaraAna", "Q_Camara");
-        h.insert("Q_NomenclaturaAna", "Q_Nomenclatura");
-        h.insert("Q_NomenclaturaAnaEnderecada", "Q_Nomenclatura");
-        h.insert("qryLinhaAbateAnalitico", "qryLinhaAbate");
-        h.insert("qryLinhaAbateAnaliticoEnd", "qryLinhaAbate");
         return h;
     }();
     return m;
 }
 
-bool isAddressed(const QString &s)
+// The entry of a summary, or nullptr if the statement is not one.
+const Summary *summaryNamed(const QString &s)
 {
-    // Three spellings of the ending are in use, and a detail with a fourth would be treated as not
-    // addressed.
-    return s.endsWith("Enderecadas") || s.endsWith("Enderecada") || s.endsWith("AnaliticoEnd");
+    for (const Summary &summary : kSummaries) {
+        if (summary.name == s)
+            return &summary;
+    }
+    return nullptr;
 }
 }
 
 QString masterOf(const QString &statement)
 {
-    // value() gives an empty string for an unknown name and adds nothing to the table.
-    return masters().value(statement);
+    // value() gives nullptr for an unknown name and adds nothing to the table.
+    const Summary *master = masters().value(statement);
+    return master ? master->name : QString();
 }
 
 Preparation preparationOf(const QString &s)
@@ -114,9 +137,9 @@
                             "FILTRA_DATA_BASE", "TIPO_RELATORIO", "FILTRA_PROD_BLOQ"} | kClasses;
         return p;
     }
-    if (kSummaries.contains(s)) {
+    if (const Summary *summary = summaryNamed(s)) {
         p.switched = kSummaryOff;
-        if (s == "Q_Produto" || s == "Q_LoteSeparacao")
+        if (summary->traits & ByValidity)
             p.switched += {"P_ORDER_VALIDADECOD", "P_ORDER_VALIDADEDESC"};
         p.givenOnBlock = {
             {"P_DATA_EMBALAGEM", {"P_DATA_EMBALAGEM_INI", "P_DATA_EMBALAGEM_FIM"}},
@@ -130,24 +153,22 @@
                              "P_DATA_INICIAL", "P_DATA_FINAL", "P_DIA_ESTOQUE_INI", "P_DIA_ESTOQUE_FIM",
                              "FILTRA_SIF", "FILTRA_DATA_BASE", "FILTRA_PROD_BLOQ", "DATA_BASE",
                              "P_ID_TIPO_CONSERVACAO"};
-        p.givenBeforeOpen += s == "qryLinhaAbate" ? Set{"P_TENDAL"} : kClasses;
-        if (s == "Q_Produto" || s == "Q_LoteSeparacao")
+        p.givenBeforeOpen += summary->traits & TendalOnly ? Set{"P_TENDAL"} : kClasses;
+        if (summary->traits & ByValidity)
             p.givenBeforeOpen += {"AGRUPA_SIF", "AGRUPA_VALIDADE"};
         return p;
     }
     // An unknown name gets an empty preparation, so the check reports every block and every
     // outside parameter that its template holds.
-    if (!masters().contains(s))
+    const Summary *master = masters().value(s);
+    if (!master)
         return p;
 
-    const QString master = masterOf(s);
     p.switched = kDetailOff;
-    if (isAddressed(s) || s == "Q_CamaraAna")
+    if (s == master->addressedDetail)
         p.switched.remove("P_QUEBRA_ENDERECAMENTO");
-    // Details of these masters take the single date P_DATA, the others a range: Q_DataAna gets
-    // P_DATA, Q_LinhaAna gets P_DATA_INICIAL and P_DATA_FINAL.
-    const bool dateDetail = master == "Q_Data" || master == "Q_DataEmbalagem" || master == "Q_Produto"
-                            || master == "Q_LoteSeparacao";
+    // Q_DataAna gets the single date P_DATA, Q_LinhaAna the range P_DATA_INICIAL and P_DATA_FINAL.
+    const bool dateDetail = master->traits & SingleDate;
     p.givenOnBlock = {
         {"P_CODIGO_EMPRESA", {"P_CODIGO_EMPRESA"}}, {"P_LINHA", {"P_LINHA"}},
         {"P_CONTRATO", {"P_CONTRATO"}}, {"P_CAMARA", {"P_CAMARA"}},
@@ -158,7 +179,7 @@
         {"P_ID_TIPO_CONSERVACAO", {"P_ID_TIPO_CONSERVACAO"}},
         // The lots are those of the chosen company, or of the session's.
         {"P_LOTE_ABATE", {"P_CODIGO_EMPRESA"}}};
-    if (master == "Q_Rastreabilidade") {
+    if (master->traits & ByTrace) {
         // SEM_RASTREABILIDADE is switched but gives no value of its own, so only P_RASTREABILIDADE
         // is added to givenOnBlock.
         p.switched += {"P_RASTREABILIDADE", "SEM_RASTREABILIDADE"};
@@ -166,8 +187,8 @@
     }
     p.givenAlways = {"P_SEQUENCIAL_PRODUTO", "P_DIA_ESTOQUE_INI", "P_DIA_ESTOQUE_FIM", "FILTRA_SIF",
                      "FILTRA_DATA_BASE", "FILTRA_PROD_BLOQ"};
-    p.givenAlways += master == "qryLinhaAbate" ? Set{"P_TENDAL"} : kClasses;
-    if (master == "Q_Produto" || master == "Q_LoteSeparacao")
+    p.givenAlways += master->traits & TendalOnly ? Set{"P_TENDAL"} : kClasses;
+    if (master->traits & ByValidity)
         p.givenAlways += {"P_QUEBRA_SIF", "P_CODIGO_SIF"};
     return p;
 }
